The 100 mm calibration bar is measured on three template pages: the ordinary design's, and the first and last piece of the wide one. The pages between are unmeasured, and nothing there checks the paper size. Measure each template page of the ordinary, squat and wide sheets, and require A4, because a builder prints the template at actual size.

The rows name page 3 of "ordinary" and pages 3 and 7 of "wide". A strip in several pieces is only usable if all its pages are to scale, because the pieces are glued together. If a middle piece of "wide" were drawn at another scale, these rows would still pass. "squat", whose strip runs to two template pages, is not measured either. The check itself looks at the longest dark run in any row and accepts it within 0.5 mm of 100 mm. It says nothing about the paper the bar stands on.

I replace the three rows with a small lambda that takes a design and its first and last template page and adds one row per page. That gives page 3 of "ordinary", pages 3 and 4 of "squat" and pages 3 to 7 of "wide", so eight rows instead of three. Looping inside the test body would also work, but a failure would then not name the page, whereas a row called "wide p5" does. The old row names disappear, which matters only to someone who runs a single row by name.

For the paper, the rendered image already has the page's full width and height, so I convert both to millimetres with kMmPerPixel and compare them with 210 and 297. Reading the size from pdfinfo would mean parsing another text for the same fact. The tolerance is 0.5 mm, as for the bar, because PDF page sizes are commonly rounded to whole points and the rendering to whole pixels.

Take a Letter page with a correct bar. Today it passes, since mm is 100. With the new check it fails, reporting a page of about 215.9 mm by 279.4 mm. An A4 page of 595 by 842 points comes out at about 209.9 mm by 297.1 mm and passes. The cost is five more pages to render and scan, which I accept because a wrongly scaled page spoils the whole strip.

@@ -413,9 +413,14 @@
     {
         QTest::addColumn<QString>("design");
         QTest::addColumn<int>("page");
-        QTest::newRow("ordinary") << "ordinary" << 3;
-        QTest::newRow("wide, first piece") << "wide" << 3;
-        QTest::newRow("wide, last piece") << "wide" << 7;
+        // Each template page of a strip in one piece, in two and in five.
+        const auto pages = [](const char* design, int first, int last) {
+            for (int page = first; page <= last; ++page)
+                QTest::addRow("%s p%d", design, page) << design << page;
+        };
+        pages("ordinary", 3, 3);
+        pages("squat", 3, 4);
+        pages("wide", 3, 7);
     }
     void calibrationBarIsHundredMillimetres()
     {
@@ -430,6 +435,12 @@
             longest = std::max(longest, LongestRun(image, y).length);
         const double mm = longest * kMmPerPixel;
         QVERIFY2(std::abs(mm - 100) <= 0.5, qPrintable(QStringLiteral("the bar is %1 mm").arg(mm)));
+        // The page is A4 upright: on paper of that size it prints at its
+        // actual size, neither scaled to fit nor cut.
+        const double widthMm = image.width() * kMmPerPixel;
+        const double heightMm = image.height() * kMmPerPixel;
+        QVERIFY2(std::abs(widthMm - 210) <= 0.5 && std::abs(heightMm - 297) <= 0.5,
+            qPrintable(QStringLiteral("the page is %1 mm by %2 mm").arg(widthMm).arg(heightMm)));
     }
 
     // The strip as printed: from the inner radius outwards, with a mark
